The camera picture check reads each row from its own line sync, so it passes even when the receiver's line phase slides across the picture. That suits a short recording, but for a long one nobody can ask whether the phase has settled. Add an option, `--max-sync-drift COLUMNS`, given before the picture, that also fails the check with status 1 when the line sync wanders over more than that many columns down the rows read, and prints the drift. A sync crossing the picture's edge must not count as a jump. A bad COLUMNS value is bad input, status 2. Without the option, nothing changes.

The header comment says that the line phase may not have settled in a short recording, and that each row is therefore read from its own line sync on. That makes the two existing verdicts, `upright` and `unmirrored`, independent of where the sync sits. It also means that a picture whose sync slides steadily sideways gets the same exit status as one whose sync stands still, because the final return looks at those two booleans and nothing else.

For a short recording that tolerance is right, so I must not tighten the default. For a recording long enough to settle, a drifting sync is a receiver fault that this program is well placed to catch, since `syncColumn` already finds the sync in a row. What is missing is a way for the caller to say that the picture ought to be steady. An option does that, and a plain call with one picture keeps its present behaviour and output.

I prefer a limit given by the caller to a bare switch with a built-in tolerance. I have no measurement that tells me how many columns a settled receiver still wobbles, and a number I made up would look as well founded as a measured one. The test that knows its recording's length and noise can choose the number. `--max-sync-drift COLUMNS` also says plainly what is compared.

The measure itself needs care because a line is circular. With a width of 160, a sync that starts at column 158 in one row and at column 0 in the next has moved two columns, not 158. Taking the largest column minus the smallest would therefore fail a nearly steady picture whenever its sync sits near an edge. `syncStep` takes the distance to the right modulo the width and, when that exceeds half the width, treats it as a move to the left. From 158 to 0 it gives 2, and from 0 back to 158 it gives -2.

Looking only at the step between neighbouring rows would not be enough either. A sync that slips one column per row has tiny steps throughout, yet it is precisely the unsettled phase I want to catch. So `syncDrift` adds the signed steps up into an offset relative to the first row read, and keeps the lowest and highest offset. The result is the width of that range. Fifty steps of one column to the right give 50, while a sync that alternates between two adjacent columns gives 1.

Two examples show the difference. Take a picture that passes both existing checks and whose syncs start at 158, 0 and 2 and then stay at 2. The offsets are 0, 2 and 4, so the drift is 4: a limit of 4 passes it and a limit of 3 fails it with status 1. Take another that also passes both checks but slips one column per row for fifty rows. Today it returns 0, and it still does when called with the picture alone. With a limit of 4 it prints a drift of at least 50, reports that the line phase has not settled, and returns 1.

There is one limit to what this can see. A step of more than half a line in one direction looks the same as a shorter step in the other, so very fast slips are measured as smaller steps. Their sum still grows from row to row unless the slip is close to a whole line per row, which a picture of separate rows cannot tell apart from standing still. I accept that. I also do not demand a particular column for the sync, because a settled phase is about staying put, and where a row starts is a separate question.

`syncColumn` ends with -1 when it finds no sync, and `syncDrift` would take that for a column. I call it only at the end of `main`, next to the other verdicts. By then the loop that measures the rows has probably already refused any row without a sync; I have to confirm that it covers the same rows, from `firstRow` to `lastRow`. The comment on `syncDrift` states the requirement so that nobody calls it earlier by accident.

On the command line, the present test accepts exactly one argument and takes `argv[1]` as the picture. I keep that form and add one other: the option, its value, then the picture. Any other count, or three arguments that do not begin with the option, still gives the usage text and status 2. The picture is the last argument in both forms, so a single `path` serves the load and the message about the picture's size.

The value must be a whole number from 0 to 159. Zero is useful, since it asks for a sync that never moves. Text such as "four", a negative number or 160 is refused with status 2 before the picture is loaded, because a mistyped limit is bad input and must not be mistaken for a failed picture. The parsing uses `QString::toInt`, which reports failure through its flag, so no further library is needed.

The drift line is printed only when the option is given, so anything that reads today's output sees the same text. The header comment has to describe the option, and its exit status sentence says "both", which stops being true once a third condition can apply. A test should pin down a steady picture with its sync at the edge, a slow slip that passes without the option and fails with it, a drift exactly equal to the limit, and a refused value.

@@ -5,11 +5,17 @@
 // each row is read from its own line sync on: the white quarter must follow the sync
 // (a mirrored picture puts it before), and the gradient must grow down the picture
 // (an upside-down one shrinks).
-// Usage: camera_picture_check DECODED.png (160x60 grey, top row first, as decoded)
-// Exit status 0 when both hold, 1 otherwise, 2 on bad input.
+// A recording long enough for the line phase to settle can be held to that as well:
+// with --max-sync-drift the line sync, followed from row to row, must stay within a
+// range of COLUMNS (0 to 159).
+// Usage: camera_picture_check [--max-sync-drift COLUMNS] DECODED.png
+// (160x60 grey, top row first, as decoded)
+// Exit status 0 when all that is asked holds, 1 otherwise, 2 on bad input.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +46,38 @@
     return -1;
 }
 
+// Columns from one row's sync to the next row's, the shorter way round the line and
+// negative to the left: a sync that leaves at one edge comes back at the other.
+int syncStep(int from, int to)
+{
+    const int right = (to - from + width) % width;
+    return right > width / 2 ? right - width : right;
+}
+
+// Range of columns the line sync covers on its way down the rows read, each of which
+// must have a sync.
+int syncDrift(const QImage& picture)
+{
+    int column = syncColumn(picture, firstRow);
+    int offset = 0, lowest = 0, highest = 0;
+    for (int row = firstRow + 1; row <= lastRow; ++row) {
+        const int next = syncColumn(picture, row);
+        offset += syncStep(column, next);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        column = next;
+    }
+    return highest - lowest;
+}
+
+// The drift allowed by the option's value, -1 if that is not a number from 0 to width - 1.
+int parseDriftLimit(const char* text)
+{
+    bool ok = false;
+    const int columns = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && columns >= 0 && columns < width ? columns : -1;
+}
+
 double meanAfter(const QImage& picture, int row, int sync, int from, int to)
 {
     const uchar* line = picture.constScanLine(row);
@@ -53,13 +91,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: camera_picture_check DECODED.png\n");
+    const bool checkDrift = argc == 4 && std::strcmp(argv[1], "--max-sync-drift") == 0;
+    if (argc != 2 && !checkDrift) {
+        std::fprintf(stderr, "usage: camera_picture_check [--max-sync-drift COLUMNS] DECODED.png\n");
         return 2;
     }
-    QImage picture(QString::fromLocal8Bit(argv[1]));
+    const int driftLimit = checkDrift ? parseDriftLimit(argv[2]) : -1;
+    if (checkDrift && driftLimit < 0) {
+        std::fprintf(stderr, "%s: not a number of columns from 0 to %d\n", argv[2], width - 1);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    QImage picture(QString::fromLocal8Bit(path));
     if (picture.width() != width || picture.height() != height) {
-        std::fprintf(stderr, "%s: not a %dx%d picture\n", argv[1], width, height);
+        std::fprintf(stderr, "%s: not a %dx%d picture\n", path, width, height);
         return 2;
     }
     picture = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -93,9 +138,17 @@
                 quarterLead, top, bottom, reversals);
     const bool upright = bottom - top > gradientFloor && reversals == 0;
     const bool unmirrored = quarterLead > quarterFloor;
+    bool settled = true;
+    if (checkDrift) {
+        const int drift = syncDrift(picture);
+        std::printf("line sync drifts over %d columns, %d allowed\n", drift, driftLimit);
+        settled = drift <= driftLimit;
+    }
     if (!upright)
         std::fprintf(stderr, "the gradient does not grow down the picture: upside down or lost\n");
     if (!unmirrored)
         std::fprintf(stderr, "the white quarter does not follow the line sync: mirrored or lost\n");
-    return upright && unmirrored ? 0 : 1;
+    if (!settled)
+        std::fprintf(stderr, "the line sync drifts too far across the picture: line phase not settled\n");
+    return upright && unmirrored && settled ? 0 : 1;
 }
